A test that ends inside a scratch folder can stay there when its start folder has since been removed or could not be read, and a process's current folder cannot be removed. Such a test should end in the temporary folder instead, so that its scratch folder can go.

When the current folder is inside a scratch folder, StepOutOfScratchFolders makes a single attempt to leave it. It picks the temporary folder if the target is itself in a scratch folder, and the given target otherwise. The result goes into ec, which is then ignored. So if the target no longer exists, current_path fails and the process stays in the scratch folder. OnTestEnd has a second gap: when current_path failed at the start of the test, startFolder_ is empty and stepping out is skipped entirely. Windows keeps a folder that is a process's current one, so in both cases the scratch folder cannot be removed.

The function already treats the temporary folder as the substitute for an unsuitable target, so I extend that rule instead of inventing another destination. An empty target or one in a scratch folder goes straight to the temporary folder. Any other target is tried first, and the temporary folder is used only if entering it fails. I prefer trying the target to testing beforehand whether it exists, because a folder can exist and still refuse entry. With the empty path handled inside the function, OnTestEnd can call it unconditionally, and the guard needs no fallback of its own.

Suppose the current folder is C:\scratch\a, with C:\scratch a scratch folder, and the target is C:\gone, which has been removed. Today the process remains in C:\scratch\a; with the change it ends in the temporary folder. If the target is an existing folder such as C:\work, it ends in C:\work both before and after. A process standing outside the scratch folders is still not moved, whatever the target is.

If the temporary folder cannot be determined or entered either, the process stays where it is and no error is raised, as today. The comments that describe where a test ends have to mention the fallback. A test should stand in a scratch folder, pass a removed folder and then an empty path, and expect the temporary folder each time.

@@ -3,7 +3,8 @@
  * environment, each entry's info file gives its original Unix path, and the entries that came from
  * this process's scratch folders are deleted. A current folder inside a scratch folder is left for
  * another folder. tLeftoverGuard records the current folder as each test starts, and as it ends
- * runs both steps, returning there.
+ * runs both steps, going back there, or to the temporary folder when the recorded one is unknown,
+ * inside a scratch folder or cannot be entered.
  */
 #include "tests/TestLeftovers.h"
 
@@ -121,19 +122,26 @@
       if (Inside(p, dir)) return true;
     return false;
   };
-  // A target that is itself inside a scratch folder gives way to the temporary folder.
-  if (inScratch(current)) fs::current_path(inScratch(to) ? fs::temp_directory_path(ec) : to, ec);
+  if (!inScratch(current)) return;
+  // A target that is empty, itself inside a scratch folder or impossible to enter (a test may
+  // have removed it) gives way to the temporary folder.
+  if (!to.empty() && !inScratch(to)) {
+    fs::current_path(to, ec);
+    if (!ec) return;
+  }
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) fs::current_path(temp, ec);
 }
 
 void tLeftoverGuard::OnTestStart(const testing::TestInfo&) {
   std::error_code ec;
-  // When current_path fails, this stays empty and OnTestEnd does not step out.
+  // When current_path fails, this is empty and OnTestEnd steps out into the temporary folder.
   startFolder_ = fs::current_path(ec);
 }
 
 void tLeftoverGuard::OnTestEnd(const testing::TestInfo&) {
   TakeBackRecycled();
-  if (!startFolder_.empty()) StepOutOfScratchFolders(startFolder_);
+  StepOutOfScratchFolders(startFolder_);
 }
 
 }  // namespace testsupport
